WaveChunkReader::open() refuses any file whose first four bytes are "RF64", the established WAVE variant for recordings that outgrow 32-bit RIFF sizes. Long multichannel recordings in that form therefore cannot be read at all. Please make the reader open RF64 files and honour the 64-bit sizes they carry, so that dataBytes() and read() cover the sample data beyond 4 GiB. An RF64 file whose 64-bit sizes are missing, malformed or incomplete for a chunk that needs them should still fail to open. Plain RIFF files must behave as they do today, and the writer keeps producing RIFF.

The refusal comes from the preamble check in WaveChunkReader::open(). It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and it returns false if either differs. An RF64 file has "WAVE" in the right place but begins with "RF64", so it is turned away before any chunk is examined.

Accepting the second identifier is not enough, because the size fields mean something different there. RF64 keeps the RIFF chunk layout, but a 32-bit size field that cannot hold the real value contains 0xFFFFFFFF. The real value then stands in a "ds64" chunk directly after the preamble. That chunk holds a 64-bit RIFF size, a 64-bit data size, a sample count, and a table of 64-bit sizes for other large chunks.

Take an RF64 file with 5,000,000,000 bytes of samples, a 28-byte "ds64" body and a 16-byte "fmt " body. The preamble takes 12 bytes, "ds64" with its header 36, "fmt " with its header 24, and the "data" header 8. The samples therefore start at byte 80 and the file is 5,000,000,080 bytes long. Today open() returns false for it at the first memcmp.

If I only let "RF64" through, the same file would open with wrong numbers. The RIFF bound would be 8 plus 4,294,967,295, and the data chunk would claim 4,294,967,295 bytes, so the last 705,032,705 bytes of samples would silently be lost. A short read that looks like success is worse than a refusal, so the 64-bit sizes have to arrive together with the new identifier.

I put the "ds64" handling into a small class in the anonymous namespace, Ds64Sizes. It reads the chunk once and then answers two questions: how large the RIFF body is, and how large a chunk with a given id is. Handling "ds64" as one more branch of the chunk walk is the obvious alternative, but the walk already needs riffEnd in its loop condition, and for RF64 that bound comes from "ds64". Reading the chunk before the walk removes this circular dependency.

Ds64Sizes::read() relies on the file standing at byte 12, which is where the fread of the preamble leaves it. It does not need to tell the walk where "ds64" ends. The walk still starts at position 12 and seeks to each header itself, so it meets "ds64" again, recognises neither "fmt " nor "data", and skips it by its ordinary 32-bit size.

The class is strict about what it accepts. The chunk at byte 12 must be "ds64", its body must have at least the 28 fixed bytes, and the declared number of table entries must fit in what remains at 12 bytes each. A body size of 28 with a table count of 1 is therefore refused, while a body size of 40 with the same count is accepted. Guessing at sizes from a damaged "ds64" would only move the error into the samples.

The 64-bit value replaces a 32-bit field only when that field is exactly 0xFFFFFFFF and the file is RF64. An RF64 file can state a small "fmt " or metadata chunk in the normal field, and that number stays authoritative. In a plain RIFF file 0xFFFFFFFF keeps its literal meaning, so files from programs that put this value there as a placeholder are treated as before.

For "data" the size comes from the dedicated field of "ds64", and for any other chunk from the first table entry with the same id. If a chunk says 0xFFFFFFFF and the table has no entry for it, open() returns false. Without a size I cannot tell where the next header begins, and searching for the next plausible id could land inside arbitrary bytes.

Arithmetic needs care once sizes are 64 bits wide. The present bound adds 8 to a 32-bit value, which cannot wrap in uint64_t, but adding 8 to a size from "ds64" could. I therefore take the minimum of size - 8 and the RIFF size first and add 8 afterwards. The subtraction is safe because twelve bytes have just been read from the file. For a RIFF file the result is identical: with 106 bytes present and a claimed size of 138, the old expression gives min(106, 146), which is 106, and the new one gives 8 + min(98, 138), which is also 106.

The step to the next chunk has the same hazard. With a chunk at position 48 and a table size of 0xFFFFFFFFFFFFFFF8, body is 56 and body + chunkSize wraps back to 48, so the walk would never finish. I leave the loop when chunkSize is greater than size - body. That subtraction cannot underflow, because the loop condition keeps body within riffEnd and riffEnd never exceeds size. For 32-bit sizes the outcome does not change, since such a chunk already pushes pos past riffEnd, which ends the loop and returns false.

With this in place, the example file opens. The RIFF size from "ds64" is 5,000,000,072, so riffEnd is 5,000,000,080. The walk goes from 12 to 48 and then to 72, where the "data" header says 0xFFFFFFFF and chunkSize becomes 5,000,000,000. The header file documents dataBytes() as the bytes the file really holds, and both it and the reader's counters are uint64_t, so no interface has to change.

I leave the writer alone. Its header file promises "RIFF" with an 18-byte "fmt " and a write() that returns false at the 4 GiB limit, and wave_reverse.cpp and wave_split.cpp create their output through it. A tool that copies a whole large RF64 input into one output will probably stop at that limit with a false from write(), which is the documented result. Producing RF64 would alter the stored layout and deserves its own decision.

A test does not need a 4 GiB file, because the 0xFFFFFFFF marker is valid at any size. A file with 100 data bytes and a "ds64" that says 100, followed by a trailing chunk, should report dataBytes() as 100 and not include the trailing bytes. Further cases should place a table-sized chunk ahead of "data", omit "ds64", declare a table that does not fit, leave out the entry for a marked chunk, and use the wrapping size above. Every one of these except the first should make open() return false. The existing RIFF cases should pass as they are.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the RIFF WAVE container. The reader walks the chunks after the 12-byte
- * "RIFF"/"WAVE" preamble until it reaches "data", keeping the last "fmt " seen, and leaves the
- * file positioned at the sample bytes. The writer lays down a fixed 46-byte header with zero
+ * Reads and writes the RIFF WAVE container, and reads its 64-bit variant RF64. The reader walks
+ * the chunks after the 12-byte "RIFF"/"WAVE" or "RF64"/"WAVE" preamble until it reaches "data",
+ * keeping the last "fmt " seen, and leaves the file positioned at the sample bytes. In an RF64 file
+ * the sizes that do not fit in 32 bits come from the "ds64" chunk right after the preamble. The
+ * writer always produces plain RIFF: it lays down a fixed 46-byte header with zero
  * sizes, appends samples, and on close() seeks back to fill in both sizes. Little-endian helpers
  * here do the byte packing for the chunk headers.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sys/types.h>
+#include <vector>
 
 namespace kx5 {
 namespace {
@@ -29,6 +32,9 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+uint64_t le64(const uint8_t* p) {
+    return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -37,6 +43,69 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// An RF64 file puts this in a 32-bit size field whose real value stands in the "ds64" chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFFull;
+// The fixed part of a "ds64" body: the 64-bit RIFF size, data size and sample count, then the
+// 32-bit number of table entries.
+constexpr size_t kDs64Bytes = 8 + 8 + 8 + 4;
+// A table entry is a 4-byte chunk id and the 64-bit size of that chunk.
+constexpr size_t kDs64EntryBytes = 4 + 8;
+
+// The 64-bit sizes of an RF64 file.
+class Ds64Sizes {
+  public:
+    // Reads the "ds64" chunk, header included, from the current position. False when another chunk
+    // stands there, when the file ends inside it, or when its size can't hold what it declares.
+    bool read(std::FILE* f) {
+        uint8_t head[8 + kDs64Bytes];
+        if (std::fread(head, 1, sizeof head, f) != sizeof head) return false;
+        const uint64_t chunkSize = le32(head + 4);
+        if (std::memcmp(head, "ds64", 4) != 0 || chunkSize < kDs64Bytes) return false;
+        const uint8_t* body = head + 8;
+        riffBytes_ = le64(body);
+        dataBytes_ = le64(body + 8);
+        // The sample count at offset 16 is not needed, the block size gives it.
+        const uint32_t count = le32(body + 24);
+        if (count > (chunkSize - kDs64Bytes) / kDs64EntryBytes) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint8_t raw[kDs64EntryBytes];
+            if (std::fread(raw, 1, sizeof raw, f) != sizeof raw) return false;
+            Entry entry;
+            std::memcpy(entry.id, raw, 4);
+            entry.bytes = le64(raw + 4);
+            table_.push_back(entry);
+        }
+        return true;
+    }
+
+    uint64_t riffBytes() const { return riffBytes_; }
+
+    // The size of the chunk with this 4-byte id; false when "ds64" gives none. "data" has a field
+    // of its own, any other chunk takes the first table entry with its id.
+    bool find(const uint8_t* id, uint64_t& bytes) const {
+        if (std::memcmp(id, "data", 4) == 0) {
+            bytes = dataBytes_;
+            return true;
+        }
+        for (const Entry& entry : table_) {
+            if (std::memcmp(id, entry.id, 4) == 0) {
+                bytes = entry.bytes;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    struct Entry {
+        uint8_t id[4];
+        uint64_t bytes;
+    };
+    uint64_t riffBytes_ = 0;
+    uint64_t dataBytes_ = 0;
+    std::vector<Entry> table_;
+};
 
 // Measures the file by seeking to its end, then rewinds so the next read starts at byte 0.
 bool fileSize(std::FILE* f, uint64_t& size) {
@@ -59,10 +128,18 @@
     if (!fileSize(f.get(), size)) return false;
     uint8_t riff[12];
     if (std::fread(riff, 1, 12, f.get()) != 12) return false;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return false;
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    // Read ahead of the walk, which needs the RIFF size; the walk then skips "ds64" like any other
+    // chunk it has no use for.
+    Ds64Sizes large;
+    if (rf64 && !large.read(f.get())) return false;
+    uint64_t riffBytes = le32(riff + 4);
+    if (rf64 && riffBytes == kSizeInDs64) riffBytes = large.riffBytes();
     // The RIFF size counts from byte 8, so the chunks end at 8 plus that size, clamped to the real
-    // file length for a truncated file.
-    const uint64_t riffEnd = std::min<uint64_t>(size, 8 + static_cast<uint64_t>(le32(riff + 4)));
+    // file length for a truncated file. Clamping before adding 8 keeps a 64-bit size from wrapping.
+    const uint64_t riffEnd = 8 + std::min<uint64_t>(size - 8, riffBytes);
 
     bool haveFormat = false;
     uint64_t pos = 12;
@@ -73,7 +150,9 @@
         if (fseeko(f.get(), static_cast<off_t>(pos), SEEK_SET) != 0 ||
             std::fread(head, 1, 8, f.get()) != 8)
             return false;
-        const uint64_t chunkSize = le32(head + 4);
+        uint64_t chunkSize = le32(head + 4);
+        // Without its real size the chunk can't be skipped, so a missing one fails the open.
+        if (rf64 && chunkSize == kSizeInDs64 && !large.find(head, chunkSize)) return false;
         const uint64_t body = pos + 8;
         if (std::memcmp(head, "fmt ", 4) == 0) {
             uint8_t fmt[40] = {};
@@ -102,6 +181,9 @@
             file_ = std::move(f);
             return true;
         }
+        // Nothing follows a chunk that claims more than the rest of the file. Stopping here also
+        // keeps a 64-bit size from wrapping pos back to an earlier chunk.
+        if (chunkSize > size - body) break;
         // Chunk bodies are padded to even length, so a 9-byte chunk is followed by one pad byte
         // and the next header sits 18 bytes on.
         pos = body + chunkSize + (chunkSize & 1);
